The music loop tests report a broken loop badly. If the loop misses the cleared music flag and keeps sleeping, the tests with the stopping clock never finish. If it returns before its first sleep, or does not end after StopMusic, the StopMusic test hangs, and if it made no player, that test reads past the end of an empty list. The tests for a track without a length and for nothing to play can also pass when the loop opened no track or waited needlessly. Such faults should show up as prompt failures that say what went wrong.

These tests check a loop whose main risk is that it does not end, yet several of them depend on it ending in order to report anything. When the loop is right, they pass quickly. When it is wrong, the likely result is a run that stands still until something outside kills it, with no hint about which expectation was broken. I want each of these faults to become an ordinary test failure with a readable reason.

The first cause is in StoppingClock. Its Sleep records the wait, clears music_playing when the number of sleeps equals stop_at_, and returns true unless a stop was requested. The comparison is an equality, so nothing special happens after that sleep. A loop that fails to look at the flag gets true from each later sleep, at once, and the sleeps vector grows without limit.

Take the test with silent.mp3, where the fixture sets stop_at_ to 3 and each wait is 15000 ms. Suppose the loop misses the flag. Under the present lines the fourth call pushes 15000, finds that 4 is not equal to 3, and returns true because the default stop token never requests a stop. The fifth call does the same, and PlayMusic never returns. Under the new lines the fourth call throws a std::runtime_error that reads "the loop went into sleep 4 of 15000 ms, but the music flag was cleared at sleep 3".

I considered returning false from the extra sleep instead, but I reject it for two reasons. By the Clock contract, false means that a stop was requested, which would be untrue here. It would also rely on the loop respecting the return value, although the loop is the very code under suspicion. An exception unwinds PlayMusic on the test's own thread, and GoogleTest by default reports it as a failure together with its text. A correct loop sleeps at most three times in these tests, so it never reaches the throw. A loop that neither sleeps nor tests the flag would still spin, but the clock has no means of noticing that.

The second cause is in the StopMusic test, which runs the loop on a worker. There, WaitForSleepers(1) blocks until a sleeper is held and has no time limit. If PlayMusic returns early, for instance because it found no track, nobody will ever sleep and the test thread waits for good. FakeClock offers no timed form of that wait, and I want to keep this change within the tests of the loop.

The recorded sleeps give me the same information. FakeClock::Sleep adds the wait to its record and counts the sleeper under one lock, and it gives that lock up only when it blocks. While the clock is held, a non-empty Sleeps() therefore means that the loop is blocked in its sleep. The new helper SleepsOnHeldClock polls that record and, between two looks, waits one millisecond on the future that marks the loop's end. It can thus tell two faults apart: a loop that ended before its first sleep is reported almost at once, and a loop that does neither is reported after kLoopTimeout, which is 10 seconds.

The last wait in that test has the same weakness. ended.get_future().wait() returns only when the worker sets the promise, so a loop that StopMusic did not end would block it. I replace it with a wait_for of the same 10 seconds and a message that says the loop did not end after StopMusic. Ten seconds is generous for a loop that only has to wake and test a flag, so a slow machine should not cause a false failure, and a passing run does not wait any longer than it does today.

Leaving the test early brings a lifetime question with it. The promise is currently declared after the fixture, so it is destroyed first, while the worker may still be about to call set_value on it. That order is already delicate today, because the worker may be just finishing set_value when the test returns. Declaring the promise before the fixture solves both cases: the fixture's destructor releases the clock, requests a stop and joins the workers, and only then does the promise go away. I take the future once at the top, since both waits need it and get_future may be called only once.

The same test reads f.app.MediaPlayers()[0] without checking that there is an entry. With a loop that sleeps but never made a player, that is undefined behaviour and most likely a crash that takes the remaining tests of the program with it. An ASSERT_EQ on the size, placed right after the first sleep, turns it into a failure that prints the actual count. The later reads of index 0 come after this check, so they are covered as well.

Two other tests can give a false pass. The silent.mp3 test checks only the three waits of 15000 ms, and a loop that opened nothing at all would produce exactly those waits. I add the check that there is one player and that it was asked to open silent.mp3 three times. MediaRecord keeps every Open in order, and the path that Write returns is the one to compare with.

The test for nothing to play has a subtler gap. It expects no players and a clear flag, but the stopping clock clears the flag itself at the third sleep. Suppose the loop set the flag with an empty music folder and waited three times without a player. Today the player list is empty and the flag is false, so the test passes. With the new check, the recorded sleeps are compared with an empty vector, and the failure prints the three waits. The same check goes into the case where launch_in_progress is already set, since the loop is documented to return at once in both cases.

The existing expectations keep their values, so a loop that behaves as documented still passes. What has to be pinned down are the failure paths themselves. I would try them by hand, by temporarily making the loop ignore the flag, return early or skip creating the player, and by reading the resulting message each time. A permanent test of the test helpers would cost more than it gives here.

@@ -3,7 +3,10 @@
 
 #include "shell/MusicLoop.h"
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,21 @@
 using testing::StartUpFixture;
 
 // Returns from every sleep at once and records it; at the n-th sleep it
-// clears the music flag, as the launch button would during that track.
+// clears the music flag, as the launch button would during that track. A
+// loop that sleeps once more has missed the flag and might never end, so
+// that sleep throws: the loop is left and the test fails with the reason.
 class StoppingClock : public platform::Clock {
 public:
     StoppingClock(LauncherState& state, int stop_at) : state_(state), stop_at_(stop_at) {}
     bool Sleep(std::int64_t ms, std::stop_token stop) override {
         sleeps.push_back(ms);
-        if (static_cast<int>(sleeps.size()) == stop_at_) state_.music_playing = false;
+        const int count = static_cast<int>(sleeps.size());
+        if (count == stop_at_) state_.music_playing = false;
+        if (count > stop_at_) {
+            throw std::runtime_error("the loop went into sleep " + std::to_string(count) + " of " +
+                                     std::to_string(ms) + " ms, but the music flag was cleared at sleep " +
+                                     std::to_string(stop_at_));
+        }
         return !stop.stop_requested();
     }
     std::int64_t NowMs() const override { return 0; }
@@ -37,6 +48,27 @@
     LauncherContext music_ctx{state, app, stopping, random, workers, ctx.paths, ctx.host, ctx.endpoints, window};
     explicit MusicFixture(std::vector<std::uint32_t> draws) : StartUpFixture(std::move(draws)) {}
 };
+
+// How long a test waits for a loop on a worker before it calls it stuck.
+constexpr std::chrono::seconds kLoopTimeout{10};
+
+// Waits until the loop on a worker is blocked in its first sleep on a held
+// clock. Fails when the loop ends without a sleep (loop_end is ready) or
+// does neither in time.
+::testing::AssertionResult SleepsOnHeldClock(const kestrel::testing::FakeClock& clock,
+                                             const std::future<void>& loop_end) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopTimeout;
+    while (clock.Sleeps().empty()) {
+        if (loop_end.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the loop ended before its first sleep";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the loop neither slept nor ended within " << kLoopTimeout.count() << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MusicLoop, PlaysRandomTracksAtThirtyPercentWithFifteenSecondsBetween) {
     MusicFixture f({1, 1, 2});
@@ -63,8 +95,12 @@
     MusicFixture f({1});
     // The recording player opens an existing file it knows no length of
     // with length 0, as an undecodable track reports.
-    f.Write("KSTfiles/Music/silent.mp3", "not really MP3");
+    const std::string silent = f.Write("KSTfiles/Music/silent.mp3", "not really MP3");
     PlayMusic(f.music_ctx, {});
+    // The waits alone would look the same if no track had been opened.
+    const auto players = f.app.MediaPlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].opened, (std::vector<std::string>{silent, silent, silent}));
     EXPECT_EQ(f.stopping.sleeps, (std::vector<std::int64_t>{15000, 15000, 15000}));
 }
 
@@ -73,6 +109,9 @@
         MusicFixture f({1});
         f.folder.MakeFolder("program/KSTfiles/Music");
         PlayMusic(f.music_ctx, {});
+        // The stopping clock clears the flag itself, so the flag alone does
+        // not tell that the loop never ran; its sleeps do.
+        EXPECT_EQ(f.stopping.sleeps, std::vector<std::int64_t>{}) << "the loop waited without any track";
         EXPECT_TRUE(f.app.MediaPlayers().empty());
         EXPECT_FALSE(f.state.music_playing);
     }
@@ -81,30 +120,37 @@
         f.Write("KSTfiles/Music/a.mp3", "ID3");
         f.state.launch_in_progress = true;
         PlayMusic(f.music_ctx, {});
+        EXPECT_EQ(f.stopping.sleeps, std::vector<std::int64_t>{}) << "the loop waited during a launch";
         EXPECT_TRUE(f.app.MediaPlayers().empty());
         EXPECT_FALSE(f.state.music_playing);
     }
 }
 
 TEST(MusicLoop, StopMusicPausesThePlayerAndEndsTheLoopAtItsNextTest) {
+    // Declared before the fixture, which joins the worker when it goes away:
+    // the promise outlives the worker also when an ASSERT leaves the test.
+    std::promise<void> ended;
+    const std::future<void> loop_end = ended.get_future();
     StartUpFixture f;
     const std::string a = f.Write("KSTfiles/Music/a.mp3", "ID3");
     f.app.SetMediaLength(a, 120000);
     f.clock.Hold(true);
-    std::promise<void> ended;
     f.workers.Start([&](std::stop_token stop) {
         PlayMusic(f.ctx, stop);
         ended.set_value();
     });
-    f.clock.WaitForSleepers(1);
+    ASSERT_TRUE(SleepsOnHeldClock(f.clock, loop_end));
     EXPECT_TRUE(f.state.music_playing);
+    ASSERT_EQ(f.app.MediaPlayers().size(), 1u);
     EXPECT_EQ(f.app.MediaPlayers()[0].plays, 1);
 
     StopMusic(f.ctx);
     EXPECT_FALSE(f.state.music_playing);
     EXPECT_EQ(f.app.MediaPlayers()[0].pauses, 1);
     f.clock.Hold(false);
-    ended.get_future().wait();  // the loop ends by itself, at its next test
+    // The loop ends by itself, at its next test.
+    ASSERT_TRUE(loop_end.wait_for(kLoopTimeout) == std::future_status::ready)
+        << "the loop did not end within " << kLoopTimeout.count() << " s after StopMusic";
     EXPECT_EQ(f.clock.Sleeps(), (std::vector<std::int64_t>{135000}));
     EXPECT_EQ(f.app.MediaPlayers()[0].plays, 1);
 }
